When the knife popup is shown with a delay, its parts do not wait for the panel. The beams' opening animation, the sparks and the knife's pulse all run while the panel is still at scale 0, so the player may miss the opening burst and sees the knife appear in mid-beat. The EQUIP and close buttons also react while the panel is still growing, so a tap meant for the game can equip or dismiss by accident. The motion should begin when the panel starts to grow, and both buttons should respond once it has grown in. A popup without delay should still move at once.

`animateOnEnter` builds every part immediately and lets `delay` hold back the show. For the panel this works: its scale is set to 0 and its growth sits behind a `DelayTime`. The moving parts have no such wait. `addBeams` sets "start" on track 0 as it builds the beams, `addSparks` sets its looping "idle", and `addKnife` runs the `RepeatForever` pulse straight away. Their time therefore runs from the build, not from the moment the panel appears.

The comment above `animateOnEnter` gives a handy example, a delay of 0.5 s. At present "start" begins at 0 s and plays for half a second on a panel of scale 0. If "start" lasts no longer than that, its completion has already switched the beams to "idle" and the burst is never seen. If it is longer, the player sees only its tail. With the motion tied to the panel, "start" stays at its first frame until 0.5 s and then plays in full from there.

The knife has the same fault in a milder form. Its pulse begins at the size set in `addKnife`, but after 0.5 s it is somewhere inside a beat, so the size at which it appears depends on the delay. Starting the pulse when the panel starts to grow makes the first visible beat begin at the knife's own size for any delay.

The buttons have a problem at the other end of the growth. They are children of the panel and scale with it, so at scale 0 they offer nothing to hit. The growth takes `kPopSeconds`, 0.35 s, along an elastic curve that covers most of its distance early. Their hit areas are therefore close to full size well before the panel settles. The popup's own documentation says that the buttons cannot be hit before the panel has grown in, and the present code does not keep that promise.

Take a popup with delay 0 and a tap 0.1 s later where the EQUIP button is growing. Today the button is active, so a tap inside its current hit rectangle is accepted and the owner's callback runs on release. In a game played by tapping, that tap was probably aimed at the game. With the buttons inactive until 0.35 s, the same tap is refused by the button and swallowed by the layer, whose touch block is switched on when `animateOnEnter` begins. With a delay of 0.5 s, the buttons become active at 0.85 s.

The simplest idea is to build the parts only when the delay ends. I reject it because the getters for the buttons and the other parts are documented as null only until `animateOnEnter`. The main scene sets both tap callbacks right after that call, so a late build would hand it null buttons. It would also move the cost of building into the frame in which the popup appears. Building stays where it is, and only the start of the motion moves.

For the skeletons I stop the clock instead of postponing `setAnimation`. `makeSkeleton` sets the time scale to `kHeldTimeScale`, which is 0, and `startSkeleton` later sets it to 1. The track already holds "start" or "idle" during the delay, so anyone who asks for the current entry gets the same answer as now. The complete listener needs no change either, because an entry whose time does not advance cannot complete.

The pulse needs another approach. A `RepeatForever` never finishes, so it does not belong inside a `Sequence`, and pausing the knife node is fragile because `onEnter` resumes a node's actions. I move the pulse into `startPulse` and call it when the panel's wait is over. It reads the scale at that moment, which is still the one `addKnife` set, because nothing else scales the knife in between. Both ends of the beat remain absolute, so the knife does not creep larger.

All of this hangs on the panel's existing sequence. Between the `DelayTime` and the elastic `ScaleTo` comes a `CallFunc` that starts the beams, the sparks and the pulse, and after the growth comes a second one that activates the buttons. Because the calls sit in the same sequence as the growth, the order holds even when a long frame spans several parts. Separate timers on each part would repeat the delay and could drift by a frame. I leave the backdrop's own sequence alone, since it already waits correctly.

A delay of 0 gets its own branch. Routing it through the `CallFunc` would put off the pulse until the action manager's next step, whereas today it is running when `animateOnEnter` returns. So for a delay that is not above 0, `startMotion` is called directly and `startWithPanel` stays null. `Sequence::create` is documented to skip null entries, so the list needs no second version.

The lambdas capture plain pointers. That is safe here because the actions run on the panel and the captured parts are its children, so removing the popup takes the actions and the parts away together. The beams' complete listener captures its pointer in the same plain way. `startSkeleton` and `setButtonActive` accept null, because a skeleton or a button that could not be made is left out while the rest of the popup is still shown.

One thing deserves a check when this runs: `startPulse` calls `runAction` on the knife from inside a step of the panel's action. The action manager probably tolerates actions being added while it steps, as starting one action from a `CallFunc` is a common pattern. If the new pulse receives its first step in the same frame or in the next one, the difference is at most a frame and cannot be seen at the panel's scale of 0.

A caller notices two differences. With a delay, the beams, the sparks and the knife stand still until the delay is over. For any delay, both buttons report inactive until the growth ends, and then become active, which also means that an owner who deactivates a button during the growth would see it activated again. The main scene only sets the callbacks, which the active flag does not affect, so its use of the popup carries on as it is.

A test should use a delay of 0.5 s and step to just before it. There the beams' current entry should be "start" with a track time of 0, and the knife should have the scale it was built with. After the delay, the track time should advance and the knife's scale should rise. Both buttons should be inactive until 0.85 s and active from then on. A second case with delay 0 should find the pulse running as soon as `animateOnEnter` returns, and the buttons inactive until 0.35 s.

@@ -2,6 +2,11 @@
 // knife and the buttons keep their places on the artwork at any size, and they all grow in
 // with the panel. The backdrop and the panel wait the same delay, so a second popup shown
 // right after the first (delay 0) follows it without a gap.
+//
+// The parts are built before the delay but keep time with the panel: the beams, the sparks and
+// the knife's pulse stand still until it starts to grow, and the buttons answer once it has
+// grown in. The add functions therefore leave their parts at rest, and animateOnEnter alone
+// decides when they start.
 #include "screens/KnifeUnlockedPopup.h"
 
 #include "app/SoundDirector.h"
@@ -26,6 +31,10 @@
 constexpr float kPanelWidth = 0.7f;  ///< of the container width
 constexpr float kPopSeconds = 0.35f;
 constexpr float kPopPeriod = 1.5f;  ///< elastic period
+
+// Time scales of the beams and the sparks.
+constexpr float kHeldTimeScale = 0.0f;     ///< until the panel starts to grow
+constexpr float kPlayingTimeScale = 1.0f;  ///< from then on
 
 // On the panel, fractions of P.
 constexpr float kTitleY = 0.85f;
@@ -58,24 +67,51 @@
 
 constexpr const char* kFont = "fonts/Dyno Bold.ttf";
 
-// Returns a skeleton with nothing playing yet, or null when none could be had; the callers then
-// leave that part out and the rest of the popup is still built. They measure its box and scale it
-// first and start their own animation afterwards.
+// Returns a skeleton with nothing playing yet and its clock stopped, or null when none could be
+// had; the callers then leave that part out and the rest of the popup is still built. They measure
+// its box and scale it first and set their own animation afterwards. That animation stays at its
+// first frame until startSkeleton lets the clock run.
 engine::skeleton::SkeletonAnimation* makeSkeleton(const char* directory, const char* name) {
   auto* animation =
       SpaceDirector::getInstance()->get_spine_skeleton_animation(directory, name, true, true, 1.0f);
   if (!animation) return nullptr;
   animation->clearTracks();
   animation->update(0);
+  animation->setTimeScale(kHeldTimeScale);
   return animation;
 }
+
+// Lets a skeleton from makeSkeleton play the animation it was given, from the first frame. Null
+// stands for a part that was left out.
+void startSkeleton(engine::skeleton::SkeletonAnimation* animation) {
+  if (animation) animation->setTimeScale(kPlayingTimeScale);
+}
+
+// Makes the knife beat for as long as the popup stays open. It must already have its own size:
+// both ends of the pulse are absolute scales taken from this one reading, so the knife returns to
+// exactly that size after each beat and does not creep larger.
+void startPulse(engine::Sprite* knife) {
+  const float scale = knife->getScale();
+  knife->runAction(engine::RepeatForever::create(engine::Sequence::create({
+      engine::EaseInOut::create(engine::ScaleTo::create(kKnifePulseSeconds, kKnifePulse * scale),
+                                kKnifePulseRate),
+      engine::EaseInOut::create(engine::ScaleTo::create(kKnifePulseSeconds, scale), kKnifePulseRate),
+  })));
+}
+
+// Null stands for a button whose image could not be loaded.
+void setButtonActive(SPButton* button, bool active) {
+  if (button) button->setActive(active);
+}
 }  // namespace
 
 KnifeUnlockedPopup* KnifeUnlockedPopup::create() { return engine::createAutoreleased<KnifeUnlockedPopup>(); }
 
-// Builds all the parts at once, whatever the delay; the delay only holds back the show. With 0.5 s
-// the sound plays and the darkening starts at 0.5 s, the backdrop is at full strength at 0.65 s
-// and the panel's growth ends at 0.85 s.
+// Builds all the parts at once, whatever the delay, so the owner can set the buttons' callbacks
+// right after this call; the delay only holds back the show. With 0.5 s the sound plays and the
+// darkening starts at 0.5 s, and so do the panel's growth, the beams, the sparks and the knife's
+// pulse. The backdrop is at full strength at 0.65 s. The panel's growth ends at 0.85 s, and from
+// then on the buttons can be tapped.
 void KnifeUnlockedPopup::animateOnEnter(float delay) {
   setTouchBlock(true);
 
@@ -109,9 +145,35 @@
   // panel grows back to 0.7.
   const float scale = _popup->getScale();
   _popup->setScale(0);
+
+  // Both lambdas hold plain pointers. The actions that call them run on the panel and the parts are
+  // its children, so the parts are there for as long as the actions are.
+  const auto startMotion = [beams = _beams, sparks = _sparks, knife = _knifeSprite] {
+    startSkeleton(beams);
+    startSkeleton(sparks);
+    startPulse(knife);
+  };
+  const auto wakeButtons = [equip = _equipButton, close = _closeButton] {
+    setButtonActive(equip, true);
+    setButtonActive(close, true);
+  };
+
+  // Without a delay the parts move from this very call on and the sequence has nothing to start;
+  // it skips the null entry.
+  engine::CallFunc* startWithPanel = nullptr;
+  if (delay > 0) {
+    startWithPanel = engine::CallFunc::create(startMotion);
+  } else {
+    startMotion();
+  }
+
+  // One sequence for the growth and for what depends on it, so the order holds even when a single
+  // long frame spans several of its steps.
   _popup->runAction(engine::Sequence::create({
       engine::DelayTime::create(delay),
+      startWithPanel,
       engine::EaseElasticOut::create(engine::ScaleTo::create(kPopSeconds, scale), kPopPeriod),
+      engine::CallFunc::create(wakeButtons),
   }));
 }
 
@@ -130,8 +192,10 @@
   _popup->addChild(_unlocked, kTextZ);
 }
 
-// Plays "start" once and then loops "idle" through the complete listener. The listener is set
-// before "start" begins, so its end cannot be missed.
+// Sets up "start" to play once and then loops "idle" through the complete listener. The listener is
+// set before "start" begins, so its end cannot be missed. The clock is still stopped here: "start"
+// is the opening burst, and played during the delay it would be over, or half over, before the
+// panel shows.
 void KnifeUnlockedPopup::addBeams() {
   const engine::Size p = _popup->getContentSize();
   _beams = makeSkeleton("spine/beams/", "beams");
@@ -159,16 +223,8 @@
   scaleLength(_knifeSprite, _knifeSprite->getContentSize().height, p.height * kKnifeHeight);
   _knifeSprite->setPosition(p.width * 0.5f, p.height * kKnifeY);
   _knifeSprite->setRotation(kKnifeRotation);
+  // At rest at its own size, which the sparks are measured by and the pulse later starts from.
   _popup->addChild(_knifeSprite);
-  // Both ends of the pulse are absolute scales taken from this one reading, so the knife returns
-  // to exactly its own size after each beat and does not creep larger however long the popup stays
-  // open.
-  const float scale = _knifeSprite->getScale();
-  _knifeSprite->runAction(engine::RepeatForever::create(engine::Sequence::create({
-      engine::EaseInOut::create(engine::ScaleTo::create(kKnifePulseSeconds, kKnifePulse * scale),
-                                kKnifePulseRate),
-      engine::EaseInOut::create(engine::ScaleTo::create(kKnifePulseSeconds, scale), kKnifePulseRate),
-  })));
 }
 
 // Needs the knife's sprite, already scaled, for its width: a knife 40 wide on the panel gets
@@ -182,6 +238,7 @@
   const float knifeWidth = _knifeSprite->getContentSize().width * _knifeSprite->getScale();
   scaleLength(_sparks, _sparks->getBoundingBox().size.width, knifeWidth * kSparksWidth);
   _sparks->setPosition(p.width * 0.5f, p.height * kKnifeY);
+  // Like the beams, held at the first frame until the panel starts to grow.
   _sparks->setAnimation(0, "idle", true);
   // A new random angle for each popup, so two shown in a row seldom have the same sparks.
   _sparks->setRotation(static_cast<float>(engine::randomInt(0, 360)));
@@ -214,4 +271,9 @@
     _closeButton->setPosition(p.width * kCloseCorner, p.height * kCloseCorner);
     _popup->addChild(_closeButton, kButtonZ);
   }
-}
+
+  // The hit rectangles grow with the panel and are nearly full size well before it settles. Asleep
+  // until then, the buttons ignore a tap that was still meant for the game.
+  setButtonActive(_equipButton, false);
+  setButtonActive(_closeButton, false);
+}
